Building an OSC message leaves too much to hand-kept agreement. Each number's type tag, bit conversion and byte count are written separately, so a tag and a width that disagree would compile and send a malformed packet. The padding rule is checked by nothing but its comment. Joining a packet copies everything gathered so far, for every frame. With a calibration, the float layout first computes plain scaled values that it then overwrites. Please rework message building so that these facts cannot drift apart and the wasted work goes. Every packet must keep exactly the bytes it has today.

The four numeric add overloads all do the same thing by hand. Each one appends a tag letter to types_, converts its value to an unsigned integer, and calls appendBigEndian with a literal byte count of 4 or 8. The tag, the cast and the count have to agree with one another and with the parameter type, and the compiler checks none of this except that the two types in a std::bit_cast have the same size. The present combinations are all correct, so this is a weakness of structure and not a wrong packet.

A mistake here would be quiet. appendBigEndian takes a std::uint64_t, so any unsigned value converts to it. If the double overload passed 4 instead of 8, the code would compile and send only the low half of the bits under the tag 'd'. A receiver would then take its 8 bytes partly from whatever follows, and every later argument would be read from the wrong offset.

The natural source for both facts is the C++ type of the argument. OSC 1.0 gives each of these four types one tag, and the width on the wire equals sizeof the type. I therefore add a small set of typeTag overloads and a bigEndian template that takes its width from its parameter. appendNumber puts the two together, and each numeric add becomes one call to it. None of them states a width any more.

bigEndian uses std::bit_cast for integers as well as for floating point. For a signed integer this gives the two's-complement bits, which is what the present static_cast to the unsigned type gives. The int32 value -1 is ff ff ff ff before and after. For 1.0f both versions give 3f 80 00 00. The function returns a std::array of exactly sizeof(Number) bytes, so the byte count travels with the data.

I considered keeping appendBigEndian and only replacing its count with sizeof(value) at each call. That removes the literals, but the tag stays a separate fact and the four bodies still repeat the pattern. I also considered a table of tag and width pairs. A table would need a lookup and would still have to be matched to the types by hand, whereas overload resolution does that matching for free.

bigEndian accepts only types of 4 or 8 bytes, through a static_assert. A new overload for a narrower type would fail to compile there, and one for a type without a tag of its own would probably fail too, or at worst be ambiguous between the typeTag overloads. Both are better outcomes than a malformed datagram.

The padding rule is arithmetic that is easy to get wrong by one case. An OSC string always ends with a zero byte, so a text whose length is already a multiple of 4 gets 4 more bytes, not 0. I move the arithmetic into a constexpr paddedSize, and the examples that a comment gives today become static_asserts: 0 characters take 4 bytes, 3 take 4, and 4 take 8. appendPadded then adds the text and resizes to the computed end, and resize fills the gap with zero bytes.

Having paddedSize as a function of its own also helps packet(). Today it pads the address and the tags into a local string that grows as needed, and then returns packet + arguments_. That operator+ builds a new string and copies both operands into it. The final size is known from the three members before anything is written, so I reserve it once and append the arguments in place.

Take glove 1 in the frame format. The address /chirolink/1/frame has 18 characters and is padded to 20 bytes. The tags ,iiiiiiiihd have 11 characters and are padded to 12. The arguments are eight 4-byte integers, one 8-byte integer and one 8-byte double, which makes 48 bytes. At present the first 32 bytes are assembled and then copied into another string of 80 bytes. With the new code 80 bytes are reserved and filled in order, and the content is the same 80 bytes.

I do not want to oversell the saving. A few short strings per frame are cheap, and arguments_ still grows as numbers are added, because that happens before the final size is known. The main gain is that tag, width and padding are each stated once. The single reservation follows from that at almost no cost.

The float branch of frameMessage has a similar awkwardness. It fills the array with raw / 255 and then, when there is a calibration, hands the same array to calibration::apply. By its contract, apply computes each value from the raw byte and the calibration's low and high, so the first pass is discarded. For a raw value of 101 with low 51 and high 151, the present code stores about 0.396 and then replaces it with 0.5. Reading the code, one has to work out that the first number never matters.

I move this choice into scaledValues, which returns either the calibrated values or the plain ones. With the same 101 and the same calibration it computes 0.5 only. Without a calibration, 255 still gives 1.0 and 51 gives 0.2, through the same division in single precision. The result array starts zeroed, and apply is documented to write seven values, which is the array's size. frameMessage then only adds what it is given, in the same order.

Nothing changes for callers. The signatures of OscMessage, its chained add calls and frameMessage stay as they are, and so does the default of no calibration. The existing tests compare whole packets byte for byte, including a message with -5, a 64-bit integer, 0.25f, -1.5e-3, a string and 2147483647. That is the comparison this rework has to survive, and it covers each of the five argument types.

The new static_asserts pin the byte order of 0x0102, the bits of -1 and of 1.0f, and the three padding cases, so a slip there stops the build. For run-time tests I would keep the packet comparison and add one for the float layout with a calibration, using values such as 51, 101 and 151 against low 51 and high 151, which should give 0.0, 0.5 and 1.0. The length of 80 bytes for glove 1's frame packet is also worth checking, since it exercises both paddings at once.

@@ -1,6 +1,7 @@
 /*
- * Encodes OSC 1.0 messages byte by byte and sends one per glove frame over UDP. OscMessage keeps
- * its type tags and its big-endian arguments apart and joins them in packet(). frameMessage builds
+ * Encodes OSC 1.0 messages and sends one per glove frame over UDP. A number's type tag and its
+ * width on the wire both follow from its C++ type. OscMessage keeps its type tags and its
+ * big-endian arguments apart and joins them in packet(), at the packet's exact size. frameMessage builds
  * either the frame or the float layout. OscSender sends under its own mutex and remembers the last
  * state string, so a state goes out only when it changes. It counts frames and failures in
  * atomics, which FailureReport sums over all senders.
@@ -9,59 +10,104 @@
 
 #include "calibration_map.h"
 
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <type_traits>
 
 namespace chirolink::cli {
 
 namespace {
 
-// An OSC string: the bytes, then 1 to 4 zero bytes up to a multiple of 4.
+// The bytes an OSC string of `size` characters takes: the characters, then 1 to 4 zero bytes up
+// to a multiple of 4. The padding is never 0, so every string ends with a zero byte.
+constexpr std::size_t paddedSize(std::size_t size) {
+    return size + 4 - size % 4;
+}
+static_assert(paddedSize(0) == 4);  // ""
+static_assert(paddedSize(3) == 4);  // "abc"
+static_assert(paddedSize(4) == 8);  // "abcd"
+
 void appendPadded(std::string& to, std::string_view text) {
-    // The padding is 4 - size % 4 bytes and never 0: "abc" gets 1 zero byte, while "abcd" and ""
-    // get 4, so every string ends with a zero byte.
+    const std::size_t end = to.size() + paddedSize(text.size());
     to += text;
-    to.append(4 - text.size() % 4, '\0');
-}
-
-void appendBigEndian(std::string& to, std::uint64_t value, int bytes) {
-    // Writes the low `bytes` bytes, most significant first: 0x0102 with bytes 4 gives 00 00 01 02.
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-        to += static_cast<char>((value >> shift) & 0xff);
-    }
+    to.resize(end, '\0');
+}
+
+// The OSC type tag of each type of number.
+constexpr char typeTag(std::int32_t) { return 'i'; }
+constexpr char typeTag(std::int64_t) { return 'h'; }
+constexpr char typeTag(float) { return 'f'; }
+constexpr char typeTag(double) { return 'd'; }
+
+// A number's bytes on the wire, most significant first: the two's-complement bits of an integer,
+// the IEEE bits of a float or double, as many bytes as the type has.
+template <typename Number>
+constexpr std::array<char, sizeof(Number)> bigEndian(Number value) {
+    static_assert(sizeof(Number) == 4 || sizeof(Number) == 8);
+    using Bits = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+    auto bits = std::bit_cast<Bits>(value);
+    std::array<char, sizeof(Number)> bytes{};
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(bits & 0xff);
+        bits >>= 8;
+    }
+    return bytes;
+}
+static_assert(bigEndian(std::int32_t{0x0102}) == std::array<char, 4>{0, 0, 1, 2});
+static_assert(bigEndian(std::int32_t{-1}) ==
+              std::array<char, 4>{'\xff', '\xff', '\xff', '\xff'});
+static_assert(bigEndian(1.0f) == std::array<char, 4>{'\x3f', '\x80', 0, 0});
+
+// Adds one number to a message's type tags and arguments.
+template <typename Number>
+void appendNumber(std::string& types, std::string& arguments, Number value) {
+    const auto bytes = bigEndian(value);
+    types += typeTag(value);
+    arguments.append(bytes.data(), bytes.size());
 }
 
 std::string addressOf(int n, const char* what) {
     return "/chirolink/" + std::to_string(n) + "/" + what;
 }
 
+// The frame's seven values in 0..1: as `calibration` maps them, or raw / 255 when there is none.
+std::array<float, protocol::kSensorCount> scaledValues(const StampedFrame& frame,
+                                                       const chirolink_calibration* calibration) {
+    std::array<float, protocol::kSensorCount> values{};
+    if (calibration != nullptr) {
+        calibration::apply(*calibration, frame.bytes.data(), values.data());
+        return values;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // 255 gives 1.0 and 51 gives 0.2.
+        values[i] = static_cast<float>(frame.bytes[i]) / 255.0f;
+    }
+    return values;
+}
+
 }  // namespace
 
 OscMessage::OscMessage(std::string_view address) : address_(address) {}
 
 OscMessage& OscMessage::add(std::int32_t value) {
-    types_ += 'i';
-    // A negative value goes out as its two's-complement bits: -1 becomes ff ff ff ff.
-    appendBigEndian(arguments_, static_cast<std::uint32_t>(value), 4);
+    appendNumber(types_, arguments_, value);
     return *this;
 }
 
 OscMessage& OscMessage::add(std::int64_t value) {
-    types_ += 'h';
-    appendBigEndian(arguments_, static_cast<std::uint64_t>(value), 8);
+    appendNumber(types_, arguments_, value);
     return *this;
 }
 
 OscMessage& OscMessage::add(float value) {
-    types_ += 'f';
-    // The float's IEEE bits are sent as they are: 1.0f becomes 3f 80 00 00.
-    appendBigEndian(arguments_, std::bit_cast<std::uint32_t>(value), 4);
+    appendNumber(types_, arguments_, value);
     return *this;
 }
 
 OscMessage& OscMessage::add(double value) {
-    types_ += 'd';
-    appendBigEndian(arguments_, std::bit_cast<std::uint64_t>(value), 8);
+    appendNumber(types_, arguments_, value);
     return *this;
 }
 
@@ -73,25 +119,19 @@
 
 std::string OscMessage::packet() const {
     std::string packet;
+    // The whole size is known here, so the parts are appended without growing the string.
+    packet.reserve(paddedSize(address_.size()) + paddedSize(types_.size()) + arguments_.size());
     appendPadded(packet, address_);
     appendPadded(packet, types_);
-    return packet + arguments_;
+    packet += arguments_;
+    return packet;
 }
 
 OscMessage frameMessage(int n, const StampedFrame& frame, OscFormat format,
                         const chirolink_calibration* calibration) {
     if (format == OscFormat::float32) {
         OscMessage message(addressOf(n, "values"));
-        float values[protocol::kSensorCount];
-        for (std::size_t i = 0; i < protocol::kSensorCount; ++i) {
-            // Uncalibrated values: 255 gives 1.0 and 51 gives 0.2. With a calibration, apply is
-            // then given the raw bytes and this same array.
-            values[i] = static_cast<float>(frame.bytes[i]) / 255.0f;
-        }
-        if (calibration != nullptr) {
-            calibration::apply(*calibration, frame.bytes.data(), values);
-        }
-        for (const float value : values) {
+        for (const float value : scaledValues(frame, calibration)) {
             message.add(value);
         }
         return message;
